Several tests of the user keys spell out the same steps by hand. The menu tests search a menu's actions in separate loops, the tests that send informations into the notification road repeat the control's ids and the wrapper, the console key test reads the talkback control back twice, and the text-field test clears and fills both fields with the same pair of calls. The repeated steps hide what each test is about, and the copies can drift apart. Please have these tests share one statement of each such step, with the same inputs and expected values, and no check lost.

These tests check real behaviour, but a good part of their text is preparation. To see what the test about the key menu over a widget expects, I first have to read a lambda that builds a ZSNotificationWrapper and eight assignments into m_ControlID. The expectations are fine, so the work is to give the repeated preparation one home.

The clearest repetition is the sending of an information. The key-menu test has a local lambda, send, which wraps the information with eFamilySurfaceControlInfo, passes it to NotifySurface and calls sendPostedEvents. The text-field test does the same three things inline, with a told.clear() between the wrapper and the call. Because the lambda is local to one test, the other test cannot use it.

The ids are the second repetition. Three informations are given view 5, a sub view, 1 in m_Path[0] and an id in m_Path[4]. Only the sub view and the last id differ: 6 and 11 for the key menu, 2 and 15 for the plain information and for the key record. Twelve assignments therefore carry two facts per information, and a reader has to compare them to find out which ones matter.

The menus are the third. The first test looks for TALK with a loop over menu->actions(), and the channel-list test has a subMenu lambda that runs the same search and then takes the action's menu. Beside it, the texts lambda collects the texts of a list. One search by text can serve both tests, and the sub-menu lookup becomes a small step on top of it.

I put the shared steps into the fixture as members, next to Key, which already plays this part for keyboard events. Free functions would also work for the ones that need no window, but most of these steps belong with the tests of this fixture. The ones that touch neither the window nor the console are static, so their signatures show that they depend on their arguments alone.

SetUserKeyControl takes the information, the sub view and the fifth id, and it sets view 5 and the first id 1 itself. I considered passing all four numbers, but then each call would be a row of integers in which two are always the same and any two can be exchanged unnoticed. With the two that vary, SetUserKeyControl(menu, 6, 11) reads as the difference between the cases. The key row, the key column and the parent widget stay in the test, because they are what that test is about.

SendSurfaceInfo takes a ZSSurfaceControlInfo reference, as the lambda does. The text-field test currently puts the address of the derived ZSUserKeySurfaceControlInfo into the wrapper, and through the helper it becomes the address of its base part. That is the right pointer for this family: the recording client of the simulated console also casts such a payload to ZSSurfaceControlInfo. The key-menu test already sends its derived record this way, so the road gets nothing new. The wrapper is local to the helper, which is safe as long as the road keeps no pointer to it, and the lambda's wrapper already has the same short life.

The order around the spy needs care. In the text-field test, told.clear() has to come before the information is sent, or the later check for exactly one signal would also count the signal of the previous case. Creating the wrapper has no effect on the spy, so clearing first and then calling SendSurfaceInfo keeps the order that matters.

FindAction returns the first action with the given text. The loop in the first test has no break, so at present it keeps the last match. The two differ only if the top level of the key menu holds two items named TALK, which is improbable, since a user could not tell them apart. The following ASSERT_NE still catches a missing item. The subMenu lambda already returns the first match, so nothing shifts there.

A null menu is the other edge case. Both lambdas treat a null menu as an empty one, which is what lets the test compare the texts of a sub-menu that may be missing and fail with a readable difference instead of a crash. I keep that in FindAction and Texts. If the sub-menu Cue were absent, SubMenu would give null, Texts would give an empty list, and the comparison with the single text Cue would fail just as it does at present.

For the talkback control, the test declares value as -1.0, asserts that StoredControl finds the control and compares with 1.0, and later it repeats the read into the same variable and compares with 0.0. StoredValue starts from -1.0 on every call, checks the answer with EXPECT_TRUE and returns the value. The check has to be an EXPECT, because a function that returns a value cannot use ASSERT_TRUE. No check is weakened by this: a failed read still fails the test, which merely goes on to its next lines. After a press that stores 1.0, the old lines leave 1.0 in value and the new call returns 1.0. If the second read found nothing and left its argument alone, the old variable would still hold 1.0 from the first read, while the new call returns -1.0, which matches neither expected number.

The text fields are the last pair. Each field is set to zero over kTextSize bytes and then gets the case's bytes. FillTextField does both for one field. Take the case whose long field is 63 letters a followed by the two bytes of an accented letter: that is 65 bytes, and the test's own comment says a field of 65 has no terminator. Before and after, memset clears the field and memcpy writes all 65 bytes, so the record goes out unterminated, which is the point of the case. A string copy would add or require a terminator and spoil it, so I stay with memcpy. The length assertion on c.field remains in the test ahead of the call.

I leave the shape of the channel-list test as it is. Its table of sub-menu titles and expected texts already states the cases well, and the loop over MuteChannel and View Channel needs nothing but the new names. The failure messages that stream function and c.first stay too, because they tell which list is wrong.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the same informations reach the road with the same ids, that the same menu items are looked up, and that the same values are compared. The existing expectations pin those down: the two requests in asked, the one signal per text case, the 303 bytes sent for TALK, and 1.0 and then 0.0 for the talkback control.

@@ -123,6 +123,57 @@
         event.setTimestamp(timestamp);
         QCoreApplication::sendEvent(m_pWnd->windowHandle(), &event);
     }
+    // The value the console holds of a control; a failed check when nothing wrote it.
+    double StoredValue(const ZTRef& ref)
+    {
+        double value = -1.0;
+        EXPECT_TRUE(m_pApi->StoredControl(ref, value));
+        return value;
+    }
+    // Names the control an information is about: a control of view 5 with the first id 1, by its
+    // sub view and its fifth id.
+    static void SetUserKeyControl(ZSSurfaceControlInfo& info, uint16_t subView, uint16_t id5)
+    {
+        info.m_ControlID.m_ViewID.m_View = 5;
+        info.m_ControlID.m_ViewID.m_SubView = subView;
+        info.m_ControlID.m_Path[0] = 1;
+        info.m_ControlID.m_Path[4] = id5;
+    }
+    // Sends an information straight into the road and delivers what the road posted.
+    void SendSurfaceInfo(ZSSurfaceControlInfo& info)
+    {
+        ZSNotificationWrapper wrapper{&info, ZSNotificationWrapper::eFamilySurfaceControlInfo, 0};
+        m_pWnd->GetNotificationRoad().NotifySurface(&wrapper);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Fills a key record's text field with these bytes, zeros after them; no terminator is added.
+    static void FillTextField(char* field, const std::string& bytes)
+    {
+        std::memset(field, 0, ZSUserKeyData::kTextSize);
+        std::memcpy(field, bytes.data(), bytes.size());
+    }
+    // The menu's first action with this text, or null; a null menu has no actions.
+    static QAction* FindAction(const QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu ? menu->actions() : QList<QAction*>())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    // The sub-menu with this title, or null.
+    static QMenu* SubMenu(const QMenu* menu, const QString& title)
+    {
+        QAction* action = FindAction(menu, title);
+        return action ? action->menu() : nullptr;
+    }
+    // The texts of the menu's actions in order; none for a null menu.
+    static QStringList Texts(const QMenu* menu)
+    {
+        QStringList all;
+        for (QAction* action : menu ? menu->actions() : QList<QAction*>())
+            all << action->text();
+        return all;
+    }
 
     ZCMixerGUIBuilder_KQ4 m_Builder;
     ZCMixerAppMainWnd* m_pWnd = nullptr;
@@ -139,10 +190,7 @@
     QMenu* menu = m_pWnd->Services().PrepareUserKeyMenu(nullptr, ZTUserKey(5, 2));
     ASSERT_NE(menu, nullptr);
     QObject::connect(menu, &QMenu::triggered, m_pHandler, &ZCUserKeyHandler::OnMenuItemClicked);
-    QAction* talk = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("TALK"))
-            talk = action;
+    QAction* talk = FindAction(menu, QStringLiteral("TALK"));
     ASSERT_NE(talk, nullptr);
     QSignalSpy selected(m_pHandler, &ZCUserKeyHandler::userKeyItemSelected);
     talk->trigger();
@@ -178,18 +226,6 @@
 {
     QMenu* menu = m_pWnd->Services().PrepareUserKeyMenu(nullptr, ZTUserKey(5, 2));
     ASSERT_NE(menu, nullptr);
-    auto subMenu = [](const QMenu* parent, const QString& title) -> QMenu* {
-        for (QAction* action : parent ? parent->actions() : QList<QAction*>())
-            if (action->text() == title)
-                return action->menu();
-        return nullptr;
-    };
-    auto texts = [](const QMenu* list) {
-        QStringList all;
-        for (QAction* action : list ? list->actions() : QList<QAction*>())
-            all << action->text();
-        return all;
-    };
     const std::pair<const char*, QStringList> cases[] = {
         {"Groups", {"Grp 1", "Grp 2", "Grp 3", "Grp 4", "Grp 5", "Grp 6", "Grp 7", "Grp 8"}},
         {"L-R", {"L-R"}},
@@ -200,18 +236,18 @@
     };
     for (const char* function : {"MuteChannel", "View Channel"})
     {
-        QMenu* channels = subMenu(menu, QString::fromLatin1(function));
+        QMenu* channels = SubMenu(menu, QString::fromLatin1(function));
         ASSERT_NE(channels, nullptr) << function;
-        EXPECT_EQ(texts(subMenu(channels, QStringLiteral("Channels 1-32"))).value(0), QStringLiteral("Ch 1"))
+        EXPECT_EQ(Texts(SubMenu(channels, QStringLiteral("Channels 1-32"))).value(0), QStringLiteral("Ch 1"))
             << function;
-        EXPECT_EQ(texts(subMenu(channels, QStringLiteral("Aux"))).size(), 16) << function;
+        EXPECT_EQ(Texts(SubMenu(channels, QStringLiteral("Aux"))).size(), 16) << function;
         for (const auto& c : cases)
-            EXPECT_EQ(texts(subMenu(channels, QString::fromLatin1(c.first))), c.second) << function << " " << c.first;
-    }
-    QMenu* bypass = subMenu(menu, QStringLiteral("Plugin Bypass"));
+            EXPECT_EQ(Texts(SubMenu(channels, QString::fromLatin1(c.first))), c.second) << function << " " << c.first;
+    }
+    QMenu* bypass = SubMenu(menu, QStringLiteral("Plugin Bypass"));
     ASSERT_NE(bypass, nullptr);
-    EXPECT_NE(subMenu(bypass, QStringLiteral("L-R")), nullptr);
-    EXPECT_EQ(subMenu(bypass, QStringLiteral("Link")), nullptr);
+    EXPECT_NE(SubMenu(bypass, QStringLiteral("L-R")), nullptr);
+    EXPECT_EQ(SubMenu(bypass, QStringLiteral("Link")), nullptr);
 }
 
 TEST_F(MainWndUserKeysTest, AConsoleKeyRunsOnTheGUIThreadAndChangesTheConsole)
@@ -222,17 +258,14 @@
 
     m_pApi->PressUserKey(2, false);
     ASSERT_TRUE(WaitForWrites(kTalk, 1));
-    double value = -1.0;
-    ASSERT_TRUE(m_pApi->StoredControl(kTalk, value));
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(StoredValue(kTalk), 1.0);
     // The console's talkback control comes back as the window's talk state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !talking.isEmpty(); }, kBoundMs));
     EXPECT_TRUE(talking.last()[0].toBool());
 
     m_pApi->PressUserKey(2, true);
     ASSERT_TRUE(WaitForWrites(kTalk, 2));
-    ASSERT_TRUE(m_pApi->StoredControl(kTalk, value));
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(StoredValue(kTalk), 0.0);
     for (const auto& write : Writes(kTalk))
         EXPECT_EQ(write.second, m_GUIThread);
 }
@@ -543,23 +576,15 @@
     QSignalSpy asked(&m_pWnd->GetEvents(), &ZCMainWndEvents::displayUserDefinedKeysMenu);
     QSignalSpy told(&m_pWnd->GetEvents(), &ZCMainWndEvents::userKeyDataNotified);
     tqTarnoV12_3_0_112::Utils::ZCLogCapture log;
-    auto send = [this](ZSSurfaceControlInfo& info) {
-        ZSNotificationWrapper wrapper{&info, ZSNotificationWrapper::eFamilySurfaceControlInfo, 0};
-        m_pWnd->GetNotificationRoad().NotifySurface(&wrapper);
-        QCoreApplication::sendPostedEvents();
-    };
     ZSUserKeySurfaceControlInfo menu;
-    menu.m_ControlID.m_ViewID.m_View = 5;
-    menu.m_ControlID.m_ViewID.m_SubView = 6;
-    menu.m_ControlID.m_Path[0] = 1;
-    menu.m_ControlID.m_Path[4] = 11;
+    SetUserKeyControl(menu, 6, 11);
     menu.m_KeyRow = 5;
     menu.m_KeyColumn = 1;
     menu.m_pParentWidget = m_pWnd;
-    send(menu);
+    SendSurfaceInfo(menu);
     int stranger = 0;
     menu.m_pParentWidget = &stranger;
-    send(menu);
+    SendSurfaceInfo(menu);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0][1].value<QWidget*>(), m_pWnd);
     EXPECT_EQ(asked[1][1].value<QWidget*>(), nullptr);
@@ -567,11 +592,8 @@
 
     // A key's control told in a plain information: its key and record are not there to read.
     ZSSurfaceControlInfo plain;
-    plain.m_ControlID.m_ViewID.m_View = 5;
-    plain.m_ControlID.m_ViewID.m_SubView = 2;
-    plain.m_ControlID.m_Path[0] = 1;
-    plain.m_ControlID.m_Path[4] = 15;
-    send(plain);
+    SetUserKeyControl(plain, 2, 15);
+    SendSurfaceInfo(plain);
     EXPECT_EQ(told.size(), 0);
     EXPECT_TRUE(log.Contains("user-key information without its key record"));
 }
@@ -605,22 +627,15 @@
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.field.size(), std::size_t{ZSUserKeyData::kTextSize});
         ZSUserKeySurfaceControlInfo info;
-        info.m_ControlID.m_ViewID.m_View = 5;
-        info.m_ControlID.m_ViewID.m_SubView = 2;
-        info.m_ControlID.m_Path[0] = 1;
-        info.m_ControlID.m_Path[4] = 15;
+        SetUserKeyControl(info, 2, 15);
         ZSUserKeyData record(24, -1);
         const std::string& shortField = c.shortField.empty() ? c.field : c.shortField;
-        std::memset(record.m_LongText, 0, ZSUserKeyData::kTextSize);
-        std::memcpy(record.m_LongText, c.field.data(), c.field.size());
-        std::memset(record.m_ShortText, 0, ZSUserKeyData::kTextSize);
-        std::memcpy(record.m_ShortText, shortField.data(), shortField.size());
+        FillTextField(record.m_LongText, c.field);
+        FillTextField(record.m_ShortText, shortField);
         static_assert(sizeof record == sizeof info.m_KeyRecord, "a key record fills the information's");
         std::memcpy(info.m_KeyRecord, &record, sizeof record);
-        ZSNotificationWrapper wrapper{&info, ZSNotificationWrapper::eFamilySurfaceControlInfo, 0};
         told.clear();
-        m_pWnd->GetNotificationRoad().NotifySurface(&wrapper);
-        QCoreApplication::sendPostedEvents();
+        SendSurfaceInfo(info);
         ASSERT_EQ(told.size(), 1);
         const ZSUserKeyData data = told[0][2].value<ZSUserKeyData>();
         EXPECT_EQ(std::string(data.m_LongText), c.told);
